The ASC export writes the values of all curves with the same number of digits, even when the function set has tableUseFormats switched on and carries a columnFormat for each curve. A column meant to have two fixed decimals therefore comes out as "12.5" or "1.23457E6". When tableUseFormats is set, the curve values should follow their columnFormat: fixed decimals with trailing zeros kept, or the column's own number of significant digits. The decimal comma must still work. Impulse columns, columns with format 0, and sets with tableUseFormats off should read as they do today.

Every curve value in a data row goes through the `value` lambda, which calls `RealToStrCompact(v, digits, -1, comma)`. The `digits` there is the one number that the caller passes for the whole table. Apart from `v` itself, nothing in that call depends on the curve, so `rec.tableUseFormats` and `rec.columnFormat` have no influence on the text. The set's declaration describes `tableUseFormats` as the switch by which `columnFormat` adjusts the cells of the value table. The graph window hands its own set to the export, so a user who relies on these formats probably expects the same look in the file.

The format byte is documented with the set: bit 7 marks impulses, bit 4 means fixed, and bits 0 to 3 hold the digits. I read a fixed format as a number of decimals and any other format as a number of significant digits. This matches two of the notations that the number routines offer. A format of 0 without the fixed bit names no digit count, so such a column keeps the table's `digits`. Fixed with 0 digits is different, because it is a valid request for whole numbers.

I leave impulse columns in their present form. The declaration says that bit 7 means impulses, but it does not say how the low bits are to be read in that case, and guessing could produce wrong-looking counts. If the value table on screen treats them in a special way, that still has to be checked before the export imitates it. With the switch off, the format byte is not consulted, and the resulting call to `RealToStrCompact` has the same arguments as today.

For the fixed case it is tempting to keep using `RealToStrCompact` and pass the decimals instead of -1. That routine strips trailing zeros, however, so 12.5 with two decimals would still read "12.5" and the column would not be uniform. `RealToStrFixed` keeps the zeros, and with a width of 1 it does no filling, so no blanks end up between the tabs. Its decimal separator is always a point, so I have to replace the point myself when `comma` is set.

Take a curve with `columnFormat` 0x12, `tableUseFormats` 1 and a table-wide `digits` of 6. The value 12.5 gives "12.5" under the present lines and "12.50" under the new ones, or "12,50" with the decimal comma. The value 1234567 gives "1.23457E6" today and "1234567.00" afterwards. With `columnFormat` 0x04 the value 3.14159 changes from "3.14159" to "3.142", because the column's four significant digits take the place of the table's six. The significant-digit notation uses at least three digits, so a format of 1 or 2 without the fixed bit behaves like 3.

The format of a curve is the same for every row, so I resolve it once per curve before the row loop and keep the result in a small array indexed by the series number. The row loop then only picks the entry for `k` and formats `v`. Since `v` is already the group mean when rows are grouped, a mean gets the column's format just as a single value does. The X text is built separately from the display kind and is not affected, because this change concerns the curve values.

Fixed notation can make a field longer than the compact text, for example with many decimals on a large number. `kMaxLine` stays at 255, so a row with several wide columns probably reaches that limit sooner than before. I accept this, because the widths then follow from formats that the set itself asks for.

A test should set `tableUseFormats` and check one fixed column with kept zeros, once with a point and once with a comma. It should also check a column with its own significant digits beside one whose format is 0, to show that the formats apply per curve. An impulse column with low bits set should keep the table's digits. Finally, the same set with the switch at 0 should give the compact texts of today, although the format bytes are filled.

@@ -7,6 +7,7 @@
 #include "measure/export/asc_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/numbers/display_kinds.h"
 #include "foundation/numbers/real_text.h"
@@ -19,6 +20,11 @@
 
 constexpr char kTab = '\t';
 constexpr std::size_t kMaxLine = 255;
+
+// The parts of a columnFormat byte.
+constexpr int kAscImpulses = 0x80;
+constexpr int kAscFixed = 0x10;
+constexpr int kAscDigitsMask = 0x0F;
 
 // A curve without data or an index outside the series reads as 0, so its column stays in the
 // table. k is not checked here; its upper bound comes from LastCurve.
@@ -31,6 +37,36 @@
 // With a step of 0 the row index f + r · n would stay at firstIndex for every row.
 int Step(const TFunktionsgrafikRec& rec) {
     return rec.tableStep == 0 ? 1 : rec.tableStep;
+}
+
+// How the values of one curve are written: with fixed decimals, or with significant digits when
+// decimals is negative.
+struct TAscCurveFormat {
+    int digits = 0;
+    int decimals = -1;
+};
+
+// The table's digits, unless the set uses its column formats and the curve's format names its own.
+// Impulse columns keep the table's digits.
+TAscCurveFormat CurveFormat(const TFunktionsgrafikRec& rec, int k, int digits) {
+    TAscCurveFormat format;
+    format.digits = digits;
+    const int bits = rec.columnFormat[std::size_t(k)];
+    if (rec.tableUseFormats == 0 || (bits & kAscImpulses) != 0) return format;
+    const int own = bits & kAscDigitsMask;
+    if ((bits & kAscFixed) != 0)
+        format.decimals = own;  // 0 is valid here: whole numbers
+    else if (own != 0)
+        format.digits = own;
+    return format;
+}
+
+std::string CurveText(const TAscCurveFormat& format, Extended v, bool comma) {
+    if (format.decimals < 0) return RealToStrCompact(v, format.digits, -1, comma);
+    // RealToStrCompact would strip the trailing zeros that a fixed column is meant to keep.
+    std::string text = RealToStrFixed(v, 1, format.decimals);
+    if (comma) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 int LastCurve(const TFunktionsgrafikRec& rec) {
@@ -112,7 +148,9 @@
     // An X series brings its own display kind; without one, any label kind other than 0 selects
     // the linear time.
     const int xKind = hasX ? rec.displayKind[0] : (xLabelKind != 0 ? kKindLinZeit : 0);
-    const auto value = [&](Extended v) { return RealToStrCompact(v, digits, -1, comma); };
+    // A curve's format is the same in every row, so it is worked out once.
+    std::array<TAscCurveFormat, kFunktionsreihen> formats;
+    for (int k = first; k <= last; ++k) formats[std::size_t(k)] = CurveFormat(rec, k, digits);
     for (int r = 0, rows = AscTableRowCount(rec); r < rows; ++r) {
         const int i = f + r * n;
         // i is the index in the series, not the row number: without an X series, firstIndex 100
@@ -134,7 +172,7 @@
                 for (int j = i; j <= end; ++j) sum += At(series, k, j);
                 v = sum / (end - i + 1);
             }
-            line += kTab + value(v);
+            line += kTab + CurveText(formats[std::size_t(k)], v, comma);
         }
         lines.push_back(std::move(line));
     }
